The RowList tests lean on random positions, so the places where its block storage is most likely to go wrong are hit only by chance. Nothing clears a list, refills one that already holds rows, or appends after a whole build, and `forEach` is not called directly. Please cover these cases deterministically: clearing and reusing a list, assigning over old contents, appending after an assign, visiting in order, and inserting and erasing at block boundaries, including when a block splits or two merge. A regression there would misplace records, so it should fail a test every time.

The helper `expectSame` is the natural centre of these tests. It compares `size()`, then `toVector()`, then positional reads, first at every 97th row and then at each row backwards from the end. It does not look at `empty()`, and it does not call `forEach`, although both belong to the public interface of `RowList`. Today `toVector()` happens to be built on `forEach`, so the visiting order is checked indirectly, but that is an implementation detail a later change could drop.

The larger gap is in which states the lists reach. `RowList` fills blocks of `kBlock` entries, which is 1024, and splits a block once it exceeds `kMaxBlock`, which is twice that. It merges a block with its successor when the block falls below an eighth of `kBlock` and the two together fit in `kBlock`. Mistakes in such code tend to sit exactly at those limits, and random rows reach them without any guarantee about which one was exercised.

I could raise the number of random rounds, but that only improves the odds and makes a failure harder to read. I prefer small, fixed scenarios whose block layout follows from `kBlock` and `kMaxBlock`. Both constants are public, so the tests can use them directly and keep aiming at the edges if the sizes are tuned. A helper that returns the numbers from 0 up to a given count keeps the setup short, and `std::iota` from `<numeric>` does that work. Since each entry then equals its original row, a misplaced entry is easy to recognise in a failure message.

For the shared helper, I collect what `forEach` visits into a vector and compare it with the model, and I compare `empty()` with the model as well. Every existing call to `expectSame` benefits from this without being touched, and the checks already there stay as they are.

Building is tested two ways at present: `assign` with the whole vector, and `push_back` for every entry into a fresh list. Neither covers a list that is assigned first and appended to afterwards. Assigning the first 5000 entries of `sorted` gives four full blocks and a fifth with 904 entries. The next 120 appends therefore have to fill that fifth block before a new one starts, at row 5120. Comparing the result with all of `sorted` pins down both the handover and the starting row of the new block.

Starting over needs its own case. I assign 3 * 1024 + 10 rows, which takes four blocks, then assign the three entries 9, 8 and 7 to the same list. If old blocks or an old size survived, the `toVector()` comparison or the size comparison would fail at once. I choose descending values deliberately, because a short ascending list would look like the beginning of the old contents. After that, `clear()` must give an empty list, and one `push_back(7)` must give a list with exactly that entry.

For edges, I take a fresh list of three full blocks and insert one value at row 0, 1023, 1024, 1025 or 3072, then erase it again. Row 1023 is the last entry of the first block, row 1024 is the first entry of the second, and row 3072 is the end of the list. Checking after both steps matters, because an insertion and an erasure that shift the starting rows wrongly in opposite directions could cancel out.

The split is worth following with values. Two full blocks hold 2048 rows, and every insertion at row 1023 goes into the first block. When the model has 3072 rows, that block holds 2048 entries, which is still allowed. One more insertion brings it to 2049, so it splits into 1024 and 1025 entries. I compare at 3072 and at 3073 rows, which means that an off-by-one in the tail or in the new starting row shows up immediately on the second comparison.

For the merge, 1124 rows give blocks of 1024 and 100 entries. After 897 erasures at row 0, the first block is down to 127 entries, and 127 plus 100 fits in one block, so they merge. Row 0 must then read 897 and row 127 must read 1024, the entry that used to open the second block. I compare after every erasure down to the empty list, which covers the step before the merge, the merge itself and the final removal. These lists are short, so the repeated comparisons should stay cheap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,10 +14,22 @@
 void expectSame(const RowList& list, const std::vector<std::uint32_t>& model)
 {
     ASSERT_EQ(list.size(), model.size());
+    EXPECT_EQ(list.empty(), model.empty());
     EXPECT_EQ(list.toVector(), model);
+    std::vector<std::uint32_t> visited;
+    list.forEach([&](std::uint32_t v) { visited.push_back(v); });
+    EXPECT_EQ(visited, model);
     // positional reads, in runs and out of order
     for (std::size_t i = 0; i < model.size(); i += 97) ASSERT_EQ(list[i], model[i]) << "row " << i;
     for (std::size_t i = model.size(); i-- > 0;) ASSERT_EQ(list[i], model[i]) << "row " << i;
+}
+
+// 0, 1, 2 ... n - 1: each entry tells the row it started at
+std::vector<std::uint32_t> ascending(std::size_t n)
+{
+    std::vector<std::uint32_t> rows(n);
+    std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
 }
 }  // namespace
 
@@ -61,6 +74,11 @@
     RowList pushed;
     for (std::uint32_t v : sorted) pushed.push_back(v);
     expectSame(pushed, sorted);
+    // appending goes on where assign stopped, in the middle of a block
+    RowList mixed;
+    mixed.assign({sorted.begin(), sorted.begin() + 5000});
+    for (std::size_t i = 5000; i < sorted.size(); ++i) mixed.push_back(sorted[i]);
+    expectSame(mixed, sorted);
     for (std::uint32_t key : {0u, 1u, 2u, 3u, 3071u, 3072u, 3073u, 6143u, 29997u, 29998u, 50000u}) {
         auto want = std::size_t(std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin());
         EXPECT_EQ(list.partitionPoint([&](std::uint32_t x) { return x < key; }), want) << key;
@@ -83,3 +101,49 @@
     expectSame(list, sorted);
     EXPECT_EQ(RowList().partitionPoint([](std::uint32_t) { return true; }), 0u);
 }
+
+TEST(RowList, StartsOverWhenAssignedAgainOrCleared)
+{
+    RowList list;
+    list.assign(ascending(3 * RowList::kBlock + 10));
+    const std::vector<std::uint32_t> fewer = {9, 8, 7};
+    list.assign(fewer);
+    expectSame(list, fewer);
+    list.clear();
+    expectSame(list, {});
+    list.push_back(7);
+    expectSame(list, {7});
+}
+
+TEST(RowList, ChangesAtBlockEdgesMatchAPlainVector)
+{
+    const std::size_t block = RowList::kBlock;
+    for (std::size_t at : {std::size_t(0), block - 1, block, block + 1, 3 * block}) {
+        auto model = ascending(3 * block);
+        RowList list;
+        list.assign(model);
+        list.insert(at, 77777u);
+        model.insert(model.begin() + std::ptrdiff_t(at), 77777u);
+        expectSame(list, model);
+        list.erase(at);
+        model.erase(model.begin() + std::ptrdiff_t(at));
+        expectSame(list, model);
+    }
+    // the first of two blocks grows to its limit, then one entry more splits it
+    auto model = ascending(2 * block);
+    RowList list;
+    list.assign(model);
+    while (model.size() <= block + RowList::kMaxBlock) {
+        list.insert(block - 1, std::uint32_t(model.size()));
+        model.insert(model.begin() + std::ptrdiff_t(block - 1), std::uint32_t(model.size()));
+        if (model.size() >= block + RowList::kMaxBlock) expectSame(list, model);
+    }
+    // the first block shrinks until it merges with the short one after it
+    model = ascending(block + 100);
+    list.assign(model);
+    while (!model.empty()) {
+        list.erase(0);
+        model.erase(model.begin());
+        expectSame(list, model);
+    }
+}
